Reading, setting and appending a text variable each decide on their own whether the code is one of the three date/time texts. Reading and setting also each work out where that text is stored, while appending goes back through both of them. Please have that rule stated once, so the three operations follow the same pattern and cannot drift apart. Results for callers must stay the same.

The date/time texts are stored apart from the other text variables: they sit in nowTexts_, and everything else sits in texts_ by code. Today textView, setText and appendText each spell out the range test from var::kNowDateTime to var::kNowTime. textView and setText also repeat the subtraction and the cast that turn the code into a position in nowTexts_. If a fourth date/time text were ever added, or the codes moved, three conditions and two index expressions would have to change together, and the compiler would not notice a missed one.

appendText is the awkward one. Its first condition joins two unrelated cases, a code that is not a text code and a date/time code, and sends both to setText with a string built from textView plus the value. For an unknown code that string is built only for setText to throw it away. For a date/time code the formatting happens as a side effect of textView, so a reader needs the comment to see why the result is right.

I put the range test and the index into one file-local function, NowTextIndex, which returns the position in nowTexts_ or std::nullopt. A plain yes/no helper would remove the repeated test but leave the subtraction in every function that picks a text from nowTexts_ by code. A private member that hands out the right string would go further, but it needs a declaration in the header, which is more than this cleanup deserves. The optional has to be tested for presence and not for its value, because var::kNowDateTime maps to position 0; the if with a declaration does exactly that.

With the helper in place, appendText can have the same shape as setText: return for a code that is not a text code, call formatNow and append in place for a date/time text, and otherwise append to texts_. The explicit formatNow call matters, since appending before the formatting would let a later read overwrite the appended part. Take var::kNowDate, whose code is 3, holding "2024/01/02", and append "x". The present lines read the text, build "2024/01/02x" and pass it to setText, which stores it at position 1. The new lines append to position 1 directly and leave the same "2024/01/02x". For code 0, which is not a text code, the present lines build a string holding just the value and setText ignores it; the new lines return at once, and again nothing is stored.

The block code calls appendText with a target variable, sometimes twice in a row to add "\r\n", so repeated appends to a date/time text must keep accumulating. A test should call setNow, append to each of the three date/time codes without reading them first, and expect the formatted time followed by the appended text. It should also check that a further setNow replaces that text, that an unknown code still reads as empty after an append, and that codes 1 and 5, on either side of the range, still keep their own values.

@@ -30,6 +30,13 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// Where a date/time text lives in nowTexts_; empty for every other code, whose text, if it has
+// one, lives in texts_.
+std::optional<std::size_t> NowTextIndex(int code) {
+  if (code < var::kNowDateTime || code > var::kNowTime) return std::nullopt;
+  return static_cast<std::size_t>(code - var::kNowDateTime);
 }
 
 // The substitution order.
@@ -173,9 +180,9 @@
 
 std::string_view PlanVariables::textView(int code) const {
   if (!isTextCode(code)) return {};
-  if (code >= var::kNowDateTime && code <= var::kNowTime) {
+  if (const std::optional<std::size_t> nowIndex = NowTextIndex(code)) {
     formatNow();
-    return nowTexts_[static_cast<std::size_t>(code - var::kNowDateTime)];
+    return nowTexts_[*nowIndex];
   }
   return texts_[static_cast<std::size_t>(code)];
 }
@@ -184,19 +191,20 @@
   if (!isTextCode(code)) return;
   // Formatting first marks nowTexts_ as current, so later reads keep this value instead of
   // reformatting over it, until the next setNow.
-  if (code >= var::kNowDateTime && code <= var::kNowTime) {
+  if (const std::optional<std::size_t> nowIndex = NowTextIndex(code)) {
     formatNow();
-    nowTexts_[static_cast<std::size_t>(code - var::kNowDateTime)] = std::move(value);
+    nowTexts_[*nowIndex] = std::move(value);
     return;
   }
   texts_[static_cast<std::size_t>(code)] = std::move(value);
 }
 
 void PlanVariables::appendText(int code, std::string_view value) {
-  // Other codes go through setText: unknown codes are ignored, and a date text is formatted before
-  // it is appended to.
-  if (!isTextCode(code) || (code >= var::kNowDateTime && code <= var::kNowTime)) {
-    setText(code, std::string(textView(code)) + std::string(value));
+  if (!isTextCode(code)) return;
+  // As in setText, a date text is formatted before it is appended to.
+  if (const std::optional<std::size_t> nowIndex = NowTextIndex(code)) {
+    formatNow();
+    nowTexts_[*nowIndex].append(value);
     return;
   }
   texts_[static_cast<std::size_t>(code)].append(value);
